The atomic write tests repeat their mechanics until the cases are hard to read. Most calls unpack a string into a data pointer and a size by hand, the name of the temporary is built again in each check that needs it, and planting a file takes a scoped block in one test and a throwaway stream in another. Please remove this repetition so that a test shows its target, its text and its expectation. The same situations must still be exercised with the same expectations, including the empty write from a null pointer.

The tests call WriteFileAtomically with a path string, a data pointer and a size. Six of the calls start from a std::string, so each of them writes data(), then size() on the same object. Nothing in those arguments varies independently, yet a reader has to check each time that the pointer and the size belong to the same string. This is also why the tests carry named strings such as first, old and text, which exist mainly so that two members can be called on them.

The second repetition is the name of the temporary. The expression that appends ".tmp" to the target stands in five places: once in the replacement test, three times in the stale temporary test and once in the failure test. It is one fact about the function under test. It matters that it is spelled correctly, because a check that a file does not exist also passes when the name is wrong. A typo in one copy would therefore make that check pass for no good reason, without any failure to reveal it.

The third repetition is putting a file on disk without going through the function under test. The stale temporary uses a named std::ofstream in an inner scope, with a comment explaining that the scope closes the stream in time. The file inside the obstructing folder uses an unnamed stream that closes at the end of its statement. Both want the same thing, namely bytes on disk before the next write, and only one of them says so.

I give the fixture three small static helpers beside Read and Mode. Write takes a path, a string and optional AtomicFileOptions, and forwards them to WriteFileAtomically. Plant writes a string through a local std::ofstream, which closes when the function returns. TemporaryOf returns the target's path with ".tmp" appended. The explanation about closing the stream moves to Plant, where it holds for both uses.

Write returns the bool instead of asserting on it. The tests need both outcomes, since some writes must succeed and two must fail, and the choice between ASSERT_TRUE and EXPECT_FALSE belongs in the test. Keeping the macros there also means that a failure is reported at the line of the case and not inside a helper. For the same reason I do not fold the look for a leftover temporary into Write. It would hide an expectation that the tests ought to state, and it would add checks to calls that do not make them today.

The options parameter of Write defaults to an empty AtomicFileOptions, just as the header's own declaration does. Calls that pass no options therefore still get mode 0644 and ownOnly false. The stale temporary test keeps its designated initializers, .mode = 0600 and .ownOnly = true, which now initialize the helper's parameter and are handed on unchanged.

The empty file test must not use the new helper. Its call passes nullptr with size 0, and the header explicitly allows null data when the size is 0. Write with an empty string would also give size 0, but data() on a std::string is never null, so the test would quietly stop covering the null case. I leave that call direct and put a comment above it, because it would otherwise look like an oversight that someone should tidy up.

The replacement test shows that the values stay the same. At present it writes "a longer first version" with a size of 22 and then "short" with a size of 5, and it expects to read "short" back. With Write, the literals become std::string arguments whose size() is again 22 and then 5, so the function receives the same bytes. The comment about "shortger first version" remains correct, because it depends only on those two texts. For the target store.json the leftover check still looks for store.json.tmp in the test's folder.

In the stale temporary test the target is items.json, so the planted file is items.json.tmp holding "left over", both before and after. The chmod to 0666 now takes c_str() from the path that TemporaryOf returns. That path is a temporary object, but it lives until the end of the full expression, so the pointer is valid for the whole chmod call. The expected contents "{}" and the expected mode 0600 do not change.

In the failure test the folder path is built four times, so I give it one local name, folder. That keeps the target of the failing rename and the temporary checked afterwards visibly tied together. The folder still contains a file called inside with the text "x", so it is still a non-empty obstacle. The write into no-such-folder still gets the three bytes of "old" and must still return false, and the file called kept is still read at the end and compared with "old".

No new cases are needed, because the value of this change lies in the existing ones staying equally strict. What has to be checked in review is that every expectation still has its counterpart: the contents, the 0600 mode, the absent temporaries and the two refused writes. The helpers need no further includes, since they use the filesystem, stream and string facilities that the tests already use. Plant does not report a stream that fails to open, and neither does the present code, so I keep that as it is.

@@ -27,6 +27,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The write under test, taking its data and size from text. The result is returned, not
+  // asserted, because some tests expect a failure.
+  static bool Write(const std::filesystem::path& path, const std::string& text,
+                    const AtomicFileOptions& options = {}) {
+    return WriteFileAtomically(path.string(), text.data(), text.size(), options);
+  }
+  // Puts a file in place without the function under test. The stream closes on return, so the
+  // bytes are on disk before the next write begins.
+  static void Plant(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+
   static std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
@@ -39,24 +52,28 @@
     if (::stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 0777;
   }
+  // The temporary that WriteFileAtomically uses for target.
+  static std::filesystem::path TemporaryOf(const std::filesystem::path& target) {
+    return target.string() + ".tmp";
+  }
 
   std::filesystem::path dir_;
 };
 
 TEST_F(AtomicFileTest, ReplacesTheWholeFileAndLeavesNoTemporary) {
   const std::filesystem::path path = dir_ / "store.json";
-  const std::string first = "a longer first version";
-  const std::string second = "short";
-  ASSERT_TRUE(WriteFileAtomically(path.string(), first.data(), first.size()));
+  ASSERT_TRUE(Write(path, "a longer first version"));
   // The second text is shorter on purpose: 5 bytes written over the old 22 without truncation
   // would read "shortger first version".
-  ASSERT_TRUE(WriteFileAtomically(path.string(), second.data(), second.size()));
-  EXPECT_EQ(Read(path), second);
-  EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+  ASSERT_TRUE(Write(path, "short"));
+  EXPECT_EQ(Read(path), "short");
+  EXPECT_FALSE(std::filesystem::exists(TemporaryOf(path)));
 }
 
 TEST_F(AtomicFileTest, EmptyContentsMakeAnEmptyFile) {
   const std::filesystem::path path = dir_ / "empty";
+  // Called directly, because Write would pass the data of a string, which is never null even
+  // when the string is empty.
   ASSERT_TRUE(WriteFileAtomically(path.string(), nullptr, 0));
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
@@ -64,35 +81,28 @@
 
 TEST_F(AtomicFileTest, OwnOnlyFilesAreForcedToTheirModeOverAStaleTemporary) {
   const std::filesystem::path path = dir_ / "items.json";
-  {
-    // The inner scope closes the stream, so the stale bytes are on disk before the write under
-    // test begins.
-    std::ofstream stale(path.string() + ".tmp");
-    stale << "left over";
-  }
-  ::chmod((path.string() + ".tmp").c_str(), 0666);
-  const std::string text = "{}";
+  Plant(TemporaryOf(path), "left over");
+  ::chmod(TemporaryOf(path).c_str(), 0666);
   // A creation mode has no effect on a file that already exists, so a temporary reused as it
   // stands would carry its 0666 over to the target.
-  ASSERT_TRUE(WriteFileAtomically(path.string(), text.data(), text.size(), {.mode = 0600, .ownOnly = true}));
-  EXPECT_EQ(Read(path), text);
+  ASSERT_TRUE(Write(path, "{}", {.mode = 0600, .ownOnly = true}));
+  EXPECT_EQ(Read(path), "{}");
   EXPECT_EQ(Mode(path), 0600u);
-  EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+  EXPECT_FALSE(std::filesystem::exists(TemporaryOf(path)));
 }
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileAsItWas) {
   const std::filesystem::path path = dir_ / "kept";
-  const std::string old = "old";
-  ASSERT_TRUE(WriteFileAtomically(path.string(), old.data(), old.size()));
-  const std::string missing = (dir_ / "no-such-folder" / "file").string();
-  EXPECT_FALSE(WriteFileAtomically(missing, old.data(), old.size()));
+  ASSERT_TRUE(Write(path, "old"));
+  EXPECT_FALSE(Write(dir_ / "no-such-folder" / "file", "old"));
   // A folder in the target's place makes the rename fail after the write.
-  std::filesystem::create_directories(dir_ / "folder");
-  std::ofstream((dir_ / "folder" / "inside").string()) << "x";
-  EXPECT_FALSE(WriteFileAtomically((dir_ / "folder").string(), old.data(), old.size()));
+  const std::filesystem::path folder = dir_ / "folder";
+  std::filesystem::create_directories(folder);
+  Plant(folder / "inside", "x");
+  EXPECT_FALSE(Write(folder, "old"));
   // Here the temporary had already been written, so the failure path has to remove it.
-  EXPECT_FALSE(std::filesystem::exists((dir_ / "folder").string() + ".tmp"));
-  EXPECT_EQ(Read(path), old);
+  EXPECT_FALSE(std::filesystem::exists(TemporaryOf(folder)));
+  EXPECT_EQ(Read(path), "old");
 }
 
 }  // namespace
